When the text in the Diagnostics box changes, the box jumps back to its first line. A user who has scrolled down to read warnings loses their place each time a setting change rewrites the text, even when nothing new is announced. Keep the scroll position in that case, moving up if the text gets shorter. A write with its own message, or a highlighted box, should still show the top.

WriteDiagnostics puts changed text into the box with a plain SetWindowTextA on the edit control. The control then shows the new text from its first line, whatever line was at the top before. Many writes carry no message of their own: the Clocks and General pages call WriteDiagnostics with DIAG_UPDATE and a null format just to refresh the checks. A user who scrolls down to a warning and then changes a setting to cure it is sent back to the top, although no message asks for attention there.

The position must not be kept on every write, though. A message is formatted into text first, so it stands at the top of the box, and keeping the place would hide it. I therefore record whether the write has a message just after the formatting and before a retained message can be appended. I test text[0] rather than format, because a caller may pass "%s" with an empty string, and that announces nothing. DiagnosticsHighlighted is the second condition: it is probably set by then for any error, and errors belong in view. A retained message alone does not force the top, since it comes from an earlier write.

The control already has the means: EM_GETFIRSTVISIBLELINE gives the position, and EM_LINESCROLL restores it after the text is set. Restoring the same number blindly is wrong when the text shrinks, because the box could end up scrolled past the useful part with blank space below. Comparing EM_GETLINECOUNT before and after solves that without measuring the font or the box height: the position moves up by the number of lines lost. If the box was scrolled to the end, it is still at the end afterwards. Finding the old top line by its text would be more exact, but it fails as soon as a value inside the line changes.

Take a box with 12 lines whose first visible line is 7, counted from 0, and a write without a message and without a highlight. Today the box shows line 0 after any change of text. With the new behaviour, a text that still has 12 lines is shown from line 7, and one with 11 lines from line 6. With 4 lines left, 7 minus 8 is negative, so no scroll is sent and the box stays at the top. If the text grows, line 7 is kept.

The string passed to the control and the InvalidateRect that follows stay as they are, so checks on the box text should not be affected. A test should scroll the box down, cause a change without a message and read EM_GETFIRSTVISIBLELINE, once with an equal line count and once with a shorter text. It should also pin down that a write with a message, and one that leaves the box highlighted, both give line 0. The text has to be long enough for the box to scroll, which still has to be checked against the size of the box in the fixture.

@@ -25,6 +25,19 @@
 // wrote it.
 char RetainedMessage[RetainedMessageSize] = "";
 int RetainedOwner = 0;
+
+// Sets the text of the box, which then shows it from its first line. With keepPlace the box is
+// scrolled back to where it was, less the lines by which the new text is shorter: a box that
+// stood at the end of its text stands there again, and none is left scrolled past it.
+void SetBoxText(HWND box, const char* text, bool keepPlace) {
+  const LRESULT first = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT linesBefore = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
+  SetWindowTextA(box, text);
+  if (!keepPlace) return;
+  const LRESULT lost = linesBefore - SendMessageA(box, EM_GETLINECOUNT, 0, 0);
+  const LRESULT line = lost > 0 ? first - lost : first;
+  if (line > 0) SendMessageA(box, EM_LINESCROLL, 0, line);
+}
 
 void CopyText(char* target, std::size_t capacity, const char* text) {
   std::snprintf(target, capacity, "%s", text);
@@ -66,6 +79,9 @@
     std::vsnprintf(text, DiagnosticsTextSize, format, args);
     va_end(args);
   }
+  // Asked of the text, not of the format, as "%s" may be given an empty text; and asked here,
+  // before a kept message of another source is appended.
+  const bool hasMessage = text[0] != '\0';
   // A source that writes again replaces its own kept message.
   if (RetainedOwner == source || (flags & DIAG_FORCE) != 0) {
     RetainedMessage[0] = '\0';
@@ -113,7 +129,10 @@
     if (shown == nullptr) return;
     CopyText(shown, 2 * DiagnosticsTextSize, text);
     ConvertLineEnds(shown, 2 * DiagnosticsTextSize);
-    SetWindowTextA(box, shown);
+    // A new message and the errors stand at the top and have to be seen; any other change leaves
+    // the user at the lines being read.
+    const bool keepPlace = !hasMessage && !DiagnosticsHighlighted;
+    SetBoxText(box, shown, keepPlace);
   }
   InvalidateRect(box, nullptr, TRUE);
 }
